The tests for the shared procedure frame leave several of its promises unchecked. Nothing here tries the open and closed range tests, the unpacking of a key and value pair, the building of named outputs, the particle mass lookup, or the angles formed from pi. A lookup with a nearly correct procedure key is untested too, and so is the rule that the first bad value decides how the positivity test fails. Every procedure family can rely on these helpers, so a slip at an edge should fail here, next to the frame, and not in some distant result.

The header comment of this test file promises four things: the procedure table against the model pack, the positivity test, the rounding of outputs and the per-thread constant cells. The frame declared in procedure_frame.h offers more than that. It also has strictly_between and within, unpack_pair, outputs_dict, particle_mass and the angle makers, and no test here calls any of them. I want this suite to cover those helpers as well, and the header comment has to grow with it.

The range tests are the most valuable addition, because their mistakes are silent. strictly_between is lo < x < hi and within is lo <= x <= hi. With 0.0, 0.0 and 1.0 the first must give false and the second true. Today no line in this file would notice if the two were swapped or if one edge were written with the wrong operator. One table with both expected answers per row is the clearest form, since each row then shows where the two functions agree and where they part.

The rows should sit exactly on the edges and one step beyond them. For the bounds 0.0 and 1.0 I take -5e-324 as the nearest double below the lower edge and 1.0000000000000002 as the nearest one above the upper edge. A hidden tolerance in either function would then show up. NaN belongs in the table both as the tested value and as the upper bound, because every ordered comparison with NaN is false in Python. An infinite upper bound reached by an infinite value separates the closed test from the open one again.

The header also says that the upper comparison happens only when the lower one holds. I could check that by reading the work step counter before and after, since each comparison charges one step. That would tie the test to accounting that belongs to the runtime. A text as the upper bound shows the same thing through results alone: 1.0, 0.5 and 'x' must give a plain false, because the text is never reached, while 0.0, 0.5 and 'x' must fail. A text as the lower bound must fail at once.

The positivity test already has a case where a lone text fails with something other than a Value error. What is missing is the order of evaluation. The frame refuses the first value that is not a finite number above 0, so 0.0 followed by 'x' must be a Value refusal with the message "the distance must be a positive number", and 'x' followed by 0.0 must fail with the other kind of error. Checking both orders pins the rule, whereas one order alone could pass by accident.

I also add integers there. A procedure can receive the int 3 as easily as the float 3.0, so 3 must be accepted and 0 refused. These stand as two direct checks beside the text case, which keeps them close to the other checks on the kind of a value.

For the lookup, the lines around the end of the defaults test call find_procedure_row only with keys that exist. The contract is a match byte for byte, or null. So I look up every row by its own key and check that the row found has the same key and that inputs() covers exactly its declared count. Then I try near misses of julian_date: a missing last letter, a capital first letter, a hyphen for the underscore, a trailing space, and the key followed by a NUL byte. The NUL case needs a string_view with an explicit length of 12, because a view built from the plain literal would stop at the 11 letters.

I considered asserting that the lookup returns the very same pointer as the row in the family table. That is probably true, but the header promises only the row of a key, so comparing the key and the count is the honest check. It fails for a wrong row and does not forbid a lookup that keeps its own index.

Rounding should be stable: finishing a dict that is already finished must change nothing. A value such as 0.333333333333 already has twelve significant digits, so a second pass has nothing to remove. I run the dict that the rounding test has finished through finish_outputs once more and compare the two texts. This costs three lines and covers every kind of value in that dict.

outputs_dict is what a procedure uses to name its results, and it passes them through finish_outputs. The test has to show both halves of that. I name the entries z, a and n in that order, so that a sorted result would fail, and give them 1/3, -0.0 and 7. The expected text is {'z': 0.333333333333, 'a': 0.0, 'n': 7}. A None among the outputs must fail, just as the existing with_none check expects of finish_outputs.

unpack_pair takes one item of an items() listing and gives its two values, and it refuses any other length with "unpack". I test a proper pair for content and order, and then tuples of length 0, 1 and 3. The header fixes the message, so I compare it. It does not name the error kind, so I leave the kind out of the test.

The angles are formed on use and not stored. right_angle and default_inclination are pi divided by the int 2, and two_pi is the int 2 times pi. All three must come out as floats, with the texts 1.5707963267948966 and 6.283185307179586. Checking right_angle and default_inclination side by side keeps the two definitions of a right angle from drifting apart.

particle_mass links the particle names to the mass constants. The test compares its answer with const_electron_mass and const_proton_mass, so the digits are not written out once more. It also feeds in the default that stands for an omitted particle, which must name a known one. Refused values include 'Electron' and 'e-', because the case and the label are the likeliest confusions, and None, because the header refuses any other value.

Finally, the existing thread test changes the month list and puts February back to 28, which covers one table. The frame describes all its tables as per-thread cells, so I check the container identity of the three of them: two reads on one thread share a container, and a read on another thread gives a different one. The comparison runs inside the other thread and stores a bool, because that thread's cell may be gone after the join and its address could be reused. Nothing is modified, so there is nothing to restore. All of these expectations rest on the documented contract of the frame, and no check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
-// The frame that every procedure shares: the procedure table against the model pack, the
-// positivity test, the rounding of outputs and the per-thread constant cells.
+// The frame that every procedure shares: the procedure table against the model pack and its lookup
+// by key, the positivity and range tests, the naming and rounding of outputs, the angles formed from
+// pi, the particle masses and the per-thread constant cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,20 @@
   EXPECT_EQ(find_procedure_row("airmass_extinction")->params[1].fallback, Default::None);
 }
 
+TEST(ProcedureTable, FindsARowByItsExactKey) {
+  for (const ProcRow* row : all_rows()) {
+    const ProcRow* found = find_procedure_row(row->key);
+    ASSERT_NE(found, nullptr) << row->key;
+    EXPECT_EQ(found->key, row->key);
+    EXPECT_EQ(found->inputs().size(), row->param_count) << row->key;
+  }
+  // Keys match byte for byte. The last one is the key with a NUL after its 11 letters, which needs
+  // an explicit length.
+  const std::string_view absent[] = {"",            "julian_dat",   "Julian_date",
+                                     "julian-date", "julian_date ", std::string_view("julian_date\0", 12)};
+  for (std::string_view key : absent) EXPECT_EQ(find_procedure_row(key), nullptr) << "found: " << key;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The frame
 
@@ -133,6 +148,17 @@
   PyStatus s = require_positive("the distance", {make_str_value("x")});
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().kind, ErrKind::Value);
+  // Integers follow the same rule as floats.
+  EXPECT_TRUE(require_positive("the distance", {lit(3)}).ok());
+  EXPECT_FALSE(require_positive("the distance", {lit(0)}).ok());
+  // The first bad value decides how the test fails, so the order of a zero and a text matters.
+  PyStatus zero_first = require_positive("the distance", {lit(0.0), make_str_value("x")});
+  ASSERT_FALSE(zero_first.ok());
+  EXPECT_EQ(zero_first.error().kind, ErrKind::Value);
+  EXPECT_EQ(zero_first.error().message, "the distance must be a positive number");
+  PyStatus text_first = require_positive("the distance", {make_str_value("x"), lit(0.0)});
+  ASSERT_FALSE(text_first.ok());
+  EXPECT_NE(text_first.error().kind, ErrKind::Value);
 }
 
 TEST(Frame, FinishOutputsKeepsTwelveDigits) {
@@ -164,6 +190,72 @@
   // or the bool above.
   auto with_none = finish_outputs(make_dict_value({{make_str_value("a"), PyValue::none()}}));
   EXPECT_FALSE(with_none.ok());
+  // Twelve digits stay twelve digits: finishing a finished dict changes nothing.
+  auto again = finish_outputs(finished.value());
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(py_repr(again.value()), py_repr(finished.value()));
+}
+
+TEST(Frame, OutputsDictNamesAndRoundsInDeclaredOrder) {
+  // The names are not in alphabetical order, so a sorted dict would fail.
+  auto named = outputs_dict({{"z", lit(1.0 / 3.0)}, {"a", lit(-0.0)}, {"n", lit(7)}});
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(py_repr(named.value()), "{'z': 0.333333333333, 'a': 0.0, 'n': 7}");
+  EXPECT_FALSE(outputs_dict({{"z", lit(1.0)}, {"a", PyValue::none()}}).ok());
+}
+
+TEST(Frame, UnpackPairTakesExactlyTwoValues) {
+  auto halves = unpack_pair(make_tuple_value({make_str_value("rms"), lit(1.5)}));
+  ASSERT_TRUE(halves.ok());
+  ASSERT_EQ(halves.value().size(), 2u);
+  EXPECT_EQ(py_repr(halves.value()[0]), "'rms'");
+  EXPECT_EQ(py_repr(halves.value()[1]), "1.5");
+  const PyValue wrong[] = {make_tuple_value({}), make_tuple_value({lit(1)}),
+                           make_tuple_value({lit(1), lit(2), lit(3)})};
+  for (const PyValue& item : wrong) {
+    auto refused = unpack_pair(item);
+    ASSERT_FALSE(refused.ok()) << py_repr(item);
+    EXPECT_EQ(refused.error().message, "unpack");
+  }
+}
+
+TEST(Frame, RangeTestsDifferAtTheirEdges) {
+  struct Case {
+    PyValue lo, x, hi;
+    bool open;    // strictly_between
+    bool closed;  // within
+  };
+  // The values just outside the edges are the nearest doubles, so neither test has a tolerance.
+  const Case cases[] = {
+      {lit(0.0), lit(0.5), lit(1.0), true, true},
+      {lit(0.0), lit(0.0), lit(1.0), false, true},
+      {lit(0.0), lit(1.0), lit(1.0), false, true},
+      {lit(0), lit(0.0), lit(1), false, true},
+      {lit(0.0), lit(-5e-324), lit(1.0), false, false},
+      {lit(0.0), lit(1.0000000000000002), lit(1.0), false, false},
+      {lit(0.0), lit(kInf), lit(kInf), false, true},
+      {lit(0.0), lit(kNaN), lit(1.0), false, false},
+      {lit(0.0), lit(0.5), lit(kNaN), false, false},
+  };
+  for (const Case& c : cases) {
+    auto open = strictly_between(c.lo, c.x, c.hi);
+    auto closed = within(c.lo, c.x, c.hi);
+    ASSERT_TRUE(open.ok() && closed.ok());
+    EXPECT_EQ(open.value(), c.open) << py_repr(c.x) << " below " << py_repr(c.hi);
+    EXPECT_EQ(closed.value(), c.closed) << py_repr(c.x) << " up to " << py_repr(c.hi);
+  }
+}
+
+TEST(Frame, RangeTestsReachTheUpperBoundOnlyAfterTheLower) {
+  // A text cannot be compared with a number, so it fails where it is reached and only there.
+  const PyValue text = make_str_value("x");
+  for (auto* chained : {strictly_between, within}) {
+    auto stopped = chained(lit(1.0), lit(0.5), text);
+    ASSERT_TRUE(stopped.ok());
+    EXPECT_FALSE(stopped.value());
+    EXPECT_FALSE(chained(lit(0.0), lit(0.5), text).ok());
+    EXPECT_FALSE(chained(text, lit(0.5), lit(1.0)).ok());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,6 +304,18 @@
   }
 }
 
+TEST(Constants, AnglesFormedFromPi) {
+  // The other operand is the integer 2 each time, and the result must still be a float.
+  for (auto* maker : {right_angle, default_inclination}) {
+    auto quarter = maker();
+    ASSERT_TRUE(quarter.ok());
+    EXPECT_EQ(py_repr(quarter.value()), "1.5707963267948966");
+  }
+  auto full = two_pi();
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(py_repr(full.value()), "6.283185307179586");
+}
+
 TEST(Constants, TablesInTheirOrder) {
   // The repr of a dict lists its entries in insertion order, so swapping two entries fails this
   // test even when their values are the same.
@@ -223,6 +327,19 @@
   EXPECT_EQ(py_repr(const_speed_conventions()),
             "{'most_probable': (2.0, 'most_probable'), 'rms': (3.0, 'rms'), 'mean': (2.5464790894703255, "
             "'mean_magnitude')}");
+}
+
+TEST(Constants, ParticleMassByName) {
+  auto electron = particle_mass(make_str_value("electron"));
+  auto proton = particle_mass(make_str_value("proton"));
+  ASSERT_TRUE(electron.ok() && proton.ok());
+  EXPECT_EQ(py_repr(electron.value()), py_repr(const_electron_mass()));
+  EXPECT_EQ(py_repr(proton.value()), py_repr(const_proton_mass()));
+  // The default of an omitted particle has to be a name that the lookup knows.
+  EXPECT_TRUE(particle_mass(default_value(Default::Electron).value()).ok());
+  // The label 'e-' is no name, and the case of a name counts.
+  const PyValue refused[] = {make_str_value(""), make_str_value("e-"), make_str_value("Electron"), PyValue::none()};
+  for (const PyValue& name : refused) EXPECT_FALSE(particle_mass(name).ok()) << py_repr(name);
 }
 
 TEST(Constants, EachThreadHasItsOwnCells) {
@@ -244,5 +361,17 @@
   ASSERT_TRUE(py_setitem(months, lit(1), lit(28)).ok());
 }
 
+TEST(Constants, EveryTableIsOneContainerPerThread) {
+  for (auto* table : {const_particles, const_month_lengths, const_speed_conventions}) {
+    const PyValue mine = table();
+    EXPECT_EQ(mine.shared(), table().shared());
+    // The addresses are compared on the other thread, while both containers are alive.
+    const Shared* address = mine.shared();
+    bool same = true;
+    std::thread([&] { same = table().shared() == address; }).join();
+    EXPECT_FALSE(same) << py_repr(mine);
+  }
+}
+
 }  // namespace
 }  // namespace astronomy
